FrameSink::submit should accept a drawable YuvFrame that has no storage and only views planes owned elsewhere. Today such a frame waits in the sink still pointing at the submitter's planes, so a decoder that reuses its buffers changes a picture already handed in. The picture should stay as it was when submit returned, including its fullRange mark. Frames that carry storage should still be shared, without copying pixels.

submit stores its argument with pending_ = frame and returns, and the queue handles the frame later. Copying a YuvFrame copies the plane pointers and the storage pointer, not the pixels. That is sound when storage is set, because the copy in pending_ keeps the planes alive. The struct also permits a frame without storage, which only views planes owned elsewhere. For such a frame the sink holds bare pointers after submit has returned, although the submitter reasonably expects to have its buffers back.

Take a 1920x1080 frame without storage whose first luma byte is 16, and a decoder that writes 235 into the same buffer for its next picture right after submit returns. Today pending_ points at that buffer, so the queue may find 235 there and show a mix of two pictures. With the copy made inside submit, pending_ has planes of its own and the byte stays 16. A frame from YuvFrame::make most likely carries storage, so it takes the same path as now and shares its pixels.

The copy has to happen in submit, because that call is the last moment at which the submitter's planes are sure to be unchanged. Copying in drain would be too late. I could instead demand storage from each submitter, but the sink is the one that keeps the picture beyond the call, so it is the right place to take ownership. Copying each frame regardless of storage would be simpler, but it would cost about 3.1 million bytes per 1920x1080 picture for callers that already share theirs. I make the copy before taking lock_, so neither the queue nor a reader of the sink waits for it.

The source strides can be wider than the picture, for example 2048 bytes for a width of 1920, and YuvFrame::make may choose other strides. I therefore copy row by row, using each side's own stride and only the visible width. Chroma uses chromaWidth and chromaHeight, which round up, so a 5x3 picture copies 15 luma bytes and two chroma planes of 3x2. fullRange has to be carried over as well, otherwise a full-range picture would be drawn with the wrong levels. A frame that drawable rejects is not safe to read, so it goes into the slot unchanged, and drain should count it as failed as it probably does now.

One difference is noticeable to callers: for a frame without storage, the picture they get back later has plane pointers and possibly strides that differ from the submitted ones. A test should submit a frame without storage with padded strides and an odd size, overwrite the source planes once submit returns, and check the visible bytes and fullRange of latest. A second case should check that a frame with storage comes back with the same plane pointers, and a third that a frame without storage and with a missing plane raises failed by one.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace duvo {
 
@@ -36,6 +38,25 @@
     return true;
 }
 
+// The same picture in planes of its own, for a drawable frame. Rows are copied one by one, since
+// the two frames may pad them differently: a width of 1920 may come with a stride of 2048.
+YuvFrame ownedCopy(const YuvFrame& frame) {
+    YuvFrame copy = YuvFrame::make(frame.width, frame.height);
+    copy.fullRange = frame.fullRange;
+    for (int plane = 0; plane < 3; ++plane) {
+        int width = plane == 0 ? frame.width : frame.chromaWidth();
+        int height = plane == 0 ? frame.height : frame.chromaHeight();
+        const std::uint8_t* from = frame.planes[plane];
+        std::uint8_t* to = copy.planes[plane];
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(to + std::size_t(y) * std::size_t(copy.strides[plane]),
+                        from + std::size_t(y) * std::size_t(frame.strides[plane]),
+                        std::size_t(width));
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::shared_ptr<FrameSink> FrameSink::make(double pointWidth) {
@@ -64,13 +85,18 @@
 }
 
 void FrameSink::submit(const YuvFrame& frame) {
+    // A frame without storage only views planes that its owner may reuse once this returns, so the
+    // sink keeps a copy, made before the lock is taken. One that is not drawable must not be read;
+    // it goes on as it is, and drain counts it.
+    const bool borrowed = !frame.storage && drawable(frame);
+    YuvFrame kept = borrowed ? ownedCopy(frame) : frame;
     bool wasScheduled = false;
     {
         std::lock_guard guard(lock_);
         // Three submits before the queue gets to run leave one drain, the third frame in the slot
         // and this count raised by two.
         if (pending_) replacedCount_ += 1;
-        pending_ = frame;
+        pending_ = std::move(kept);
         wasScheduled = scheduled_;
         scheduled_ = true;
     }
